The text of a server recipe is not always filled in as its author would expect. If the folder that stands for a placeholder such as {root} has another placeholder's text in its own name, such as {port}, that part of the path is replaced too, and the server is pointed at a folder that does not exist. Also, a "?" that begins the first line of a recipe file stays in the file, although it works on later lines. Paths should reach the server unchanged, and the first line should follow the same root-only rule, so that tests run against the intended configuration.

filled() goes through a table of pairs and calls boost::replace_all on the whole text for each pair in turn. Each call works on the result of the previous one, so a value that has just been inserted is searched again for every name that comes later in the table. The values for {home}, {root} and {log} are paths, and nothing in the function prevents such a path from containing braces.

Take the argument "{root}" with a document root of /srv/{port}/members and port_ equal to 40123. The second replacement gives /srv/{port}/members, and the fourth then turns it into /srv/40123/members. The server gets a folder that nobody created, while documentRoot_ still holds the right path. The result also depends on the table's order: a document root containing {home} survives, because {home} has already been handled by then, but one containing {user} does not.

The second problem is the root-only marker. The table looks for "\n?", so a "?" only counts when a line break stands before it. A recipe file that is "?user {user};" followed by a line break has no line break before its first character. It is written as "?user www-data;" whoever runs the tests, and a server will most likely reject that as a syntax error. Recipe files are documented as having lines that begin with "?" for root, with no exception for the first line.

For the first problem I want a single pass over the recipe's text. At each position I check whether one of the names stands there. If so, I append its value to the result and skip the name; otherwise I copy one character. Inserted values go straight into the result and are never examined again. Reordering the table would not be enough, because the home folder and the document root can each contain the other's placeholder, so no order protects both. Escaping braces in the values would need a second step to undo it, and rejecting such paths would forbid names that are valid. The scan does not need anything from the object, so it fits as a helper in the unnamed namespace, and the header can stay as it is.

None of the names in the table is the beginning of another, so at most one can match at a given position and the table's order no longer affects the result. Every name has at least two characters, so each step consumes some text and the loop ends. Braces that belong to the server's own configuration syntax match no name and are copied as they are. Where no value contains a name or the "\n?" marker, the single pass gives the same text as the successive replacements.

For the first line, I put a line break in front of each recipe file's text before filling it and cut off the first character afterwards. That is safe because both replacements for "\n?" begin with a line break, so the first character of the result is always the one I added. The example above then becomes "user www-data;" for root and "#user www-data;" for anybody else, and an empty file stays empty. The alternative is to let filled() treat the start of any text as the start of a line, but filled() also handles the arguments. An argument that happens to begin with "?" would then lose that character or gain a "#", and the marker is meant for files, so I leave the arguments out of it.

boost::replace_all has no use left in filled() after this, so its include can give way to <algorithm> for std::find_if. I also include <string_view>, since the helper works on one directly. The recipes themselves need no change, and the loop over port attempts still fills the files and arguments anew with freshly drawn ports.

A test could start a server on a document root whose name contains {port}, add a member and fetch it, which should only succeed if the path arrives intact. The marker deserves a recipe file with "?" on its first line and again on a later one, checked both as root and as an ordinary user, because the two cases take different replacements.

@@ -11,9 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.hpp"
 #include "tests/support/http_probe.hpp"
@@ -34,6 +35,26 @@
     // lchown changes a symbolic link itself and never the file it points to.
     if (!user || lchown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot hand over " + path.string());
+}
+
+// Puts the values where their names stand in the text. A single pass, so that a value which holds
+// a name itself, such as a path with braces in it, is kept as it is.
+std::string substituted(std::string_view text,
+                        const std::vector<std::pair<std::string_view, std::string>>& values) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.substr(0, value.first.size()) == value.first;
+        });
+        if (found == values.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,15 +107,13 @@
 std::string WebDavServer::filled(std::string text) const {
     // A line of the recipe that begins with "?" becomes a plain line for root and a commented one
     // otherwise: "\n?user x" turns into "\nuser x" or "\n#user x".
-    const std::pair<const char*, std::string> values[] = {{"{home}", home_.path()},
-                                                          {"{root}", documentRoot_},
-                                                          {"{log}", home("log/error")},
-                                                          {"{port}", std::to_string(port_)},
-                                                          {"{spare}", std::to_string(spare_)},
-                                                          {"{user}", unprivileged},
-                                                          {"\n?", geteuid() == 0 ? "\n" : "\n#"}};
-    for (const auto& [name, value] : values) boost::replace_all(text, name, value);
-    return text;
+    return substituted(text, {{"{home}", home_.path()},
+                              {"{root}", documentRoot_},
+                              {"{log}", home("log/error")},
+                              {"{port}", std::to_string(port_)},
+                              {"{spare}", std::to_string(spare_)},
+                              {"{user}", unprivileged},
+                              {"\n?", geteuid() == 0 ? "\n" : "\n#"}});
 }
 
 void WebDavServer::start() {
@@ -104,7 +123,10 @@
         // too.
         port_ = freePort();
         spare_ = freePort();
-        for (const auto& [name, text] : recipe_.files) writeFile(home(name), filled(text));
+        // The line break put in front lets a "?" count on the first line too. It is cut off again,
+        // as what filled() returns still begins with it.
+        for (const auto& [name, text] : recipe_.files)
+            writeFile(home(name), filled("\n" + text).substr(1));
         Command command;
         for (const auto& word : recipe_.arguments) command.arguments.push_back(filled(word));
         process_ = std::make_unique<RunningProcess>(command);
